The timer protocol tests exercise only the first version of the request line. The second version, whose requests carry a task field after the command, appears just as a line the old parser refuses, so a mistake in building or reading it would pass unnoticed. Please cover version 2 requests with and without a Task #, malformed version 2 lines, the limits of the task field, replies written for version 2, and requests of both versions crossing a local socket. First version requests must also be shown to keep their form. This is test coverage only; the program stays as it is.

The timer's text protocol has two versions, but these tests check the first one. The command loop builds a line with `timerRequestLine(*command)`, expects the "QUILLET1-TIMER/1 " prefix, and reads it back with `parseTimerRequest`. The only request that mentions version 2 is "QUILLET1-TIMER/2 status", and it stands in the list of lines that are not requests.

The program itself goes further. `TimerProtocol.h` declares a `TimerRequest` with a command, a version and a task, an overload of `timerRequestLine` that takes it, and `parseTimerRequestLine`, which reads a line of either version. It also declares `isTimerTaskField` and a version argument on `timerReplyLine` that defaults to 1.

That leaves a real risk. If the builder wrote an empty field where "-" belongs, or the parser returned "-" as a task's name, the present checks would still pass. Two processes talk through these lines, so such an error would probably show up only as a remote command that is refused or that times the wrong task.

I start with the relation between the versions, because a first version request has to keep its meaning. In the existing loop over all six command names, I build a `TimerRequest` with version 1 and no task, and expect exactly the line that the command overload gives. `parseTimerRequestLine` must then read that line back as the same request. I also check that `timerCommandName` returns the name the loop started from, since both builders need that mapping.

Version 2 gets a table of requests and their literal lines. Literal text matters here: a round trip alone would accept a builder and a parser that share the same mistake. A start with task "12" must give "QUILLET1-TIMER/2 start 12" and a newline, and a status with no task must give "QUILLET1-TIMER/2 status -" and a newline. The table has a row without a task for each of the six commands.

Take "QUILLET1-TIMER/2 start 12" as an input. Under the present lines it is not tried at all. Under the new lines `parseTimerRequestLine` must return command `Start`, version 2 and task "12", while `parseTimerRequest` must return nothing, because the older parser refuses another version. For "QUILLET1-TIMER/2 status -" the task that comes back must be the empty string and not "-".

I do not pair a Task # with a command other than start. The header describes the task as belonging to start only, but it does not say whether the builder drops such a task or the parser refuses the line. An expectation there would be my guess, so it still has to be checked before anyone pins it down. The same caution applies to a task that is literally "-", which the line cannot tell apart from no task.

The refusals need care as well. Each line in the existing list is now given to `parseTimerRequestLine` too, and it must refuse them all. For "QUILLET1-TIMER/2 status" the reason differs between the parsers: the older one refuses the version, while the newer one misses the task field. I say so in a comment, because otherwise a reader could take the line as proof that version 2 is unknown.

A second list holds lines that come close to a version 2 request. It has a missing field, an empty field, a doubled and a trailing space, two fields, a tab, a carriage return, an embedded NUL, a capitalised command, version 3, and a version 1 line with a field. The NUL case uses an explicit length of 26: "QUILLET1-TIMER/2 start " takes 23 bytes, and "1", the NUL and "x" take three more. Without that length the string would end at the NUL and the case would test an ordinary valid request.

The length limit of the field is tested on both sides. `kMaxTaskField` bytes must be accepted and one byte more refused, both by `isTimerTaskField` and inside a whole request. I use the constant and not the number 64, so the cases stay on the boundary if the limit moves. I keep DEL and bytes above ASCII out of the field cases, because the header's word "control" does not settle how they are treated.

Replies take a version as well. For each of the three existing replies, passing 1 must give the default line, and passing 2 must give that line with only the prefix changed. I derive the version 2 expectation from the version 1 line by replacing its first `kTimerProtocol.size()` bytes, so the empty message is covered without assuming how its tail is spelled. The text "a\nb\r\nc" must become "QUILLET1-TIMER/2 error a b  c" and a newline, and a message of 2000 characters must again be cut to `kMaxTimerLine` bytes with the newline as the last byte.

I leave `parseTimerReply` on the version 1 and version 0 lines it is already given. The comment beside its refusals says that only version 1 parses, and what it does with a version 2 reply still has to be checked against the client's code. The tests for version 2 replies therefore compare the text and do not parse it.

The last part joins the protocol to the socket. The existing reader cases send short strings such as "ok\nmore", which prove where reading stops but not that a real request fits. I send a version 1 request, a version 2 request and one with the longest task through a `socketpair`, read each with `kMaxTimerLine` as the limit, and compare both the bytes and the parsed request. The longest line is 23 + 64 + 1 = 88 bytes, well under the limit of 512. The reply then goes back in the request's own version. The deadlines here are 1000 ms and not 50 ms, because the newline is expected to end the read and a slow machine should not fail the test.

Several checks need a line without its newline, and the present code repeats the `substr` expression for that. I add a small helper, `withoutNewline`, and use it in the two existing round trips too, which keeps what they check. It returns a `std::string_view` into its argument, so every caller passes a named string that outlives the call. It also makes `<string_view>` worth including directly.

@@ -1,5 +1,6 @@
 /*
- * Checks the one-line text protocol the timer uses over a local socket. It also covers where that
+ * Checks the one-line text protocol the timer uses over a local socket, in its first version and
+ * in the second, whose requests carry a task field. It also covers where that
  * socket may live, how replies are cleaned before reaching a terminal, and how the socket line
  * reader stops. Lines are built by the helpers and parsed back without their newline, and the
  * parsers accept only the exact form the builders emit. The clock texts must match HRStopWatch's
@@ -9,6 +10,7 @@
 #include "tools/TimerProtocol.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,6 +28,11 @@
 
 namespace quillet {
 namespace {
+
+// A built line as the parsers take it. The view refers to the caller's string.
+std::string_view withoutNewline(std::string_view line) {
+    return line.substr(0, line.size() - 1);
+}
 
 TEST(TimerProtocol, EveryCommandTravelsAsOneLine) {
     for (const char* name : {"start", "stop", "toggle", "reset", "status", "book"}) {
@@ -34,7 +41,13 @@
         const std::string line = timerRequestLine(*command);
         // Each line is the versioned prefix, one space, the name and a newline.
         EXPECT_EQ(line, std::string("QUILLET1-TIMER/1 ") + name + "\n");
-        EXPECT_EQ(parseTimerRequest(std::string_view(line).substr(0, line.size() - 1)), command);
+        EXPECT_EQ(parseTimerRequest(withoutNewline(line)), command);
+        EXPECT_EQ(timerCommandName(*command), name);
+        // A version 1 request builds the same line, and the parser of both versions reads it back
+        // as version 1 without a task.
+        const TimerRequest request{*command, 1, ""};
+        EXPECT_EQ(timerRequestLine(request), line);
+        EXPECT_EQ(parseTimerRequestLine(withoutNewline(line)), request);
     }
     // Names match exactly, so a capitalised or empty name gives no command.
     EXPECT_FALSE(timerCommandNamed("Start"));
@@ -52,6 +65,63 @@
              std::string("QUILLET1-TIMER/1 st\0tus", 23),
              "QUILLET1-TIMER/1 " + std::string(kMaxTimerLine, 'x')}) {
         EXPECT_FALSE(parseTimerRequest(line)) << line;
+        // The parser of both versions refuses them too: the version 2 line has no task field.
+        EXPECT_FALSE(parseTimerRequestLine(line)) << line;
+    }
+}
+
+TEST(TimerProtocol, ASecondVersionRequestCarriesATaskField) {
+    const std::string longest(kMaxTaskField, '9');
+    struct Case {
+        TimerRequest request;
+        std::string line;
+    } const cases[] = {
+        {{TimerCommand::Start, 2, "12"}, "QUILLET1-TIMER/2 start 12\n"},
+        {{TimerCommand::Start, 2, "2.1"}, "QUILLET1-TIMER/2 start 2.1\n"},
+        {{TimerCommand::Start, 2, longest}, "QUILLET1-TIMER/2 start " + longest + "\n"},
+        // No task travels as "-" and comes back as an empty one.
+        {{TimerCommand::Start, 2, ""}, "QUILLET1-TIMER/2 start -\n"},
+        {{TimerCommand::Stop, 2, ""}, "QUILLET1-TIMER/2 stop -\n"},
+        {{TimerCommand::Toggle, 2, ""}, "QUILLET1-TIMER/2 toggle -\n"},
+        {{TimerCommand::Reset, 2, ""}, "QUILLET1-TIMER/2 reset -\n"},
+        {{TimerCommand::Status, 2, ""}, "QUILLET1-TIMER/2 status -\n"},
+        {{TimerCommand::Book, 2, ""}, "QUILLET1-TIMER/2 book -\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(timerRequestLine(c.request), c.line);
+        EXPECT_EQ(parseTimerRequestLine(withoutNewline(c.line)), c.request) << c.line;
+        // The parser of the first version takes no line of the second.
+        EXPECT_FALSE(parseTimerRequest(withoutNewline(c.line))) << c.line;
+    }
+    // A request left at its defaults asks for the status in the second version.
+    EXPECT_EQ(timerRequestLine(TimerRequest{}), "QUILLET1-TIMER/2 status -\n");
+}
+
+TEST(TimerProtocol, ASecondVersionRequestHasOneExactForm) {
+    // The embedded NUL is kept by the explicit length of 26. The last line's task is one byte too
+    // long.
+    for (const std::string& line : std::vector<std::string>{
+             "QUILLET1-TIMER/2", "QUILLET1-TIMER/2 ", "QUILLET1-TIMER/2 start",
+             "QUILLET1-TIMER/2 start ", "QUILLET1-TIMER/2 start  12", "QUILLET1-TIMER/2  start 12",
+             "QUILLET1-TIMER/2 start 12 ", "QUILLET1-TIMER/2 start 1 2",
+             "QUILLET1-TIMER/2 start\t12", "QUILLET1-TIMER/2 start 1\t2",
+             "QUILLET1-TIMER/2 start 12\r", "QUILLET1-TIMER/2 Start 12",
+             "QUILLET1-TIMER/3 start 12", "QUILLET1-TIMER/1 start 12", "QUILLET1-TIMER/1 status -",
+             std::string("QUILLET1-TIMER/2 start 1\0x", 26),
+             "QUILLET1-TIMER/2 start " + std::string(kMaxTaskField + 1, '9')}) {
+        EXPECT_FALSE(parseTimerRequestLine(line)) << line;
+    }
+}
+
+TEST(TimerProtocol, ATaskFieldIsShortAndHoldsNoBlankOrControl) {
+    for (const std::string& field :
+         std::vector<std::string>{"1", "12", "2.1", "A-7", std::string(kMaxTaskField, '9')}) {
+        EXPECT_TRUE(isTimerTaskField(field)) << field;
+    }
+    for (const std::string& field : std::vector<std::string>{
+             "", " ", " 1", "1 ", "1 2", "1\t2", "1\n", "1\r", std::string("1\0x", 3),
+             std::string(kMaxTaskField + 1, '9')}) {
+        EXPECT_FALSE(isTimerTaskField(field)) << field;
     }
 }
 
@@ -61,12 +131,20 @@
     for (const TimerReply& reply : cases) {
         const std::string line = timerReplyLine(reply);
         ASSERT_EQ(line.back(), '\n');
-        EXPECT_EQ(parseTimerReply(std::string_view(line).substr(0, line.size() - 1)), reply);
+        EXPECT_EQ(parseTimerReply(withoutNewline(line)), reply);
+        // Version 1 is the default, and version 2 changes only the prefix.
+        EXPECT_EQ(timerReplyLine(reply, 1), line);
+        EXPECT_EQ(timerReplyLine(reply, 2),
+                  "QUILLET1-TIMER/2" + line.substr(kTimerProtocol.size()));
     }
     // A message of several lines stays one line, and a long one is cut to fit.
     EXPECT_EQ(timerReplyLine({false, "a\nb\r\nc"}), "QUILLET1-TIMER/1 error a b  c\n");
+    EXPECT_EQ(timerReplyLine({false, "a\nb\r\nc"}, 2), "QUILLET1-TIMER/2 error a b  c\n");
     // The cut keeps the whole line, newline included, at exactly kMaxTimerLine bytes.
     EXPECT_EQ(timerReplyLine({false, std::string(2000, 'm')}).size(), kMaxTimerLine);
+    const std::string cut = timerReplyLine({false, std::string(2000, 'm')}, 2);
+    EXPECT_EQ(cut.size(), kMaxTimerLine);
+    EXPECT_EQ(cut.back(), '\n');
     // Only ok or error may follow the prefix, and only version 1 parses.
     EXPECT_FALSE(parseTimerReply("QUILLET1-TIMER/1 maybe running 00:00:00"));
     EXPECT_FALSE(parseTimerReply("QUILLET1-TIMER/0 ok running 00:00:00"));
@@ -190,5 +268,28 @@
     }
 }
 
+TEST(TimerProtocol, ARequestOfEitherVersionCrossesTheSocketWhole) {
+    const TimerRequest requests[] = {
+        {TimerCommand::Book, 1, ""},
+        {TimerCommand::Start, 2, "12"},
+        {TimerCommand::Start, 2, std::string(kMaxTaskField, '9')},
+    };
+    for (const TimerRequest& request : requests) {
+        int pair[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair), 0);
+        UniqueFd client(pair[0]), server(pair[1]);
+        const std::string sent = timerRequestLine(request);
+        ASSERT_TRUE(writeLocalSocket(client.get(), sent, 1000));
+        const std::string line = readLocalSocketLine(server.get(), kMaxTimerLine, 1000);
+        EXPECT_EQ(line, sent);
+        EXPECT_EQ(parseTimerRequestLine(withoutNewline(line)), request) << line;
+        // The reply goes back in the version of the request.
+        const std::string reply = timerReplyLine({true, "running 00:00:01"}, request.version);
+        ASSERT_TRUE(writeLocalSocket(server.get(), reply, 1000));
+        EXPECT_EQ(readLocalSocketLine(client.get(), kMaxTimerLine, 1000),
+                  "QUILLET1-TIMER/" + std::to_string(request.version) + " ok running 00:00:01\n");
+    }
+}
+
 }  // namespace
 }  // namespace quillet
